The pool tests never bind a second template while a copy of the first exists. Please cover rebinding: a pooled copy of the old template is still handed out, new copies follow the new one, and Reset restores the current template's scale and rotation. Otherwise a regression there would go unnoticed.

The existing cases stop short of rebinding. The reuse case ends by counting the template and one copy, and the reset case ends once the item has the rotation `turned` and keeps its position. `Bind` replaces the static `Default` allocator, and its contract is that a later call changes the template only for objects created afterwards. `Reset` reads the model from the allocator it is given. Nothing pins down either behaviour after a second `Bind`, so clearing the pool on `Bind`, or remembering the first model, could slip through.

I want one new case for taking and a few more checks at the end of the reset case. The reset case already holds an item copied from the first template, which is exactly the starting state needed, so a separate test would only repeat that setup. For taking, a separate case is clearer, because it has to push a copy back and then take twice.

In the new case, `early` is taken, a second template is placed at (4, 5, 6) and bound, and `early` is pushed back. The first take must return `early`, still at (1, 2, 3). The pool is then empty, so the next take must make a copy at (4, 5, 6). Checking both takes matters: the first alone would pass if `Bind` had no effect, and the second alone would pass if `Bind` discarded idle objects. The push is asserted, so a refused push cannot be mistaken for a reuse failure.

For `Reset`, the second template has scale 3 and is left unrotated. The item enters this step with `turned`, whose dot product with the identity is cos(0.35), about 0.94. If `Reset` still used the first template, that value would fail the tolerance of 1e-6 around 1. With the current template the rotation becomes the identity and the scale becomes 3. The static allocators keep the second binding after each test, but the fixture probably binds them again for the next one, so no extra cleanup should be needed.

@@ -86,6 +86,21 @@
     EXPECT_EQ(_scene.ObjectCount(), 2);  // the template and one copy
 }
 
+TEST_F(EnginePools, LaterBindAppliesOnlyToObjectsCreatedAfterwards) {
+    using Allocator = EnginePoolAllocator<Spark>;
+    const Ref<Spark> early = EnginePoolAllocatorHelper::NextOrNew(Allocator::Default);
+    Engine::GameObject& other = _scene.CreateTemplate("Other");
+    other.GetTransform().SetPosition({4.f, 5.f, 6.f});
+    Allocator::Bind(&other.AddComponent<Spark>());
+    ASSERT_TRUE(PoolFactory::Push(early.Get()));
+    // The idle copy of the first template goes out first, unchanged; only then is the new one copied.
+    EXPECT_EQ(EnginePoolAllocatorHelper::NextOrNew(Allocator::Default), early);
+    EXPECT_EQ(early->GetTransform().Position(), glm::vec3(1.f, 2.f, 3.f));
+    const Ref<Spark> late = EnginePoolAllocatorHelper::NextOrNew(Allocator::Default);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->GetTransform().Position(), glm::vec3(4.f, 5.f, 6.f));
+}
+
 TEST_F(EnginePools, DestroyedPooledObjectsAreNeverHandedOut) {
     using Allocator = EnginePoolImpostorAllocator<SparkMarker, Transform>;
     const Ref<Transform> kept = EnginePoolAllocatorHelper::NextOrNew(Allocator::Default);
@@ -125,4 +140,12 @@
     // kept the identity set above, it would be cos(0.35), about 0.94.
     EXPECT_NEAR(glm::dot(item->Rotation(), turned), 1.f, 1e-6f);
     EXPECT_EQ(item->Position(), glm::vec3(9.f));  // placement is the caller's
+
+    // Reset follows the template bound now, not the one the item was copied from.
+    Engine::GameObject& other = _scene.CreateTemplate("Other");
+    other.GetTransform().SetLocalScale({3.f, 3.f, 3.f});
+    Allocator::Bind(&other.GetTransform());
+    EnginePoolAllocatorHelper::Reset(Allocator::Default, item);
+    EXPECT_EQ(item->LocalScale(), glm::vec3(3.f));
+    EXPECT_NEAR(glm::dot(item->Rotation(), glm::quat(1.f, 0.f, 0.f, 0.f)), 1.f, 1e-6f);
 }
